An explain request says nothing about paging parameters that make a query expensive or have no effect. For a view, only the condition is checked, together with the sort columns, and for a source nothing is checked. Whoever tunes a query therefore misses an expensive `offset` or `count`.

For views and sources alike, the explanation should also warn about:
- an `offset` above the largest page size
- `count` set to `exact` when the estimate exceeds 10,000 matching rows
- a sort key that repeats an earlier one

Each warning should name its parameter and the value found. Existing warnings and refusals should stay as they are.

The explanation of a view is linted against the where text, the condition options and the sort columns, as the comment at the top says. The source branch of `answerExplain` returns what `ask` gives it as JSON and adds nothing. In neither branch does this code look at `offset` or `count`, although a question may carry both, and both can decide how much work a query causes. Explain is where a client should learn that before running the query.

I want three warnings that follow from the question and from what the operator has already told. A large `offset` makes the server go through rows that the client never sees, while the `after` token continues from the previous page. An exact count over many matches has to visit all of them, while `capped` stops at 10,000. A sort key that repeats an earlier one cannot change the order, because rows that tie on the first occurrence also tie on the second, whatever the direction.

The warnings go straight into `explanation.warnings` as `QORExplainedWarning` values, whose members are all public. `QORExplanation::lint` is the obvious alternative, but it takes a condition text, its options and the sort columns, so it is made for the condition and has no access to paging parameters. Extending it would change a library that the operators also use. `lintPage` needs only the question and the filled explanation, so it works the same for a view and for a source.

To give both kinds one path, `answerExplain` picks `explainView` or the new `explainSource`, calls `lintPage` on the result and then serializes it. The new warnings therefore come after any that are already there. If either path refuses the question, the exception leaves before `lintPage` runs, so an error is reported as it is today.

Today `sortedBy` strips the leading `-` and parses each key itself, but it stops at the first key with a function, so it is no use for finding repeats among all keys. I move the parsing into `sortKeys`, which returns all keys as `QORQueryField`, and let `sortedBy` loop over that. Its early return stays, so for `a, -b, count(id)` it still yields `a, b`. Keys after a function are now parsed too, which should be harmless, because `parseQueryField` takes any text it does not recognise as a column name.

Take a question with `offset` 20000, `count` `exact` and `sort` `time, -time`, for which the operator estimates 250000 rows. Under the present lines, `sortedBy` returns `time, time` and this file adds no remark about any of the three parameters. Under the new lines, three warnings are appended: `deep-offset` with found `20000`, `costly-count` with found `exact` and suggestion `capped`, and `repeated-sort-key` with found `time`. With `offset` 10000, `count` `capped` and `sort` `time, -id`, none of them appears, because the offset comparison is strict, the count is not `exact` and the keys differ.

Some edges deserve care. The estimate is optional, and an asker with restricted access is not given one; `value_or(0)` then keeps the count warning silent, so nothing is revealed about rows that he may not see. The other two warnings depend on the question alone. I leave each warning's `offset` member empty on purpose, because `json` reports places in the characters of the where text, and a position inside `sort` would be translated against the wrong string. Repeats are compared as parsed fields, so `Time` and `time` count as different keys; missing such a pair is better than a false warning.

Two things still have to be checked. The select builders may refuse a repeated sort key for some question; in that case the refusal wins and the warning is never reached. The spelling of the warning codes should also match the ones that the condition lint already uses.

Tests should pin the boundaries: `offset` 10000 gives no warning and 10001 does; an estimate of 10000 with `exact` gives none and 10001 does; a missing estimate gives none. A key given three times should yield two warnings. A source question should get the same warnings as a view question, and a question with none of these traits should give the same JSON as before.

@@ -2,11 +2,16 @@
  * Answers an explain request. It builds the select that a query would send, for a view or for a
  * source, flags it as explain only and passes it to the router, whose reply fills a
  * QORExplanation. For a view, the explanation is also linted against the where text, the view's
- * condition options and the columns that rows are sorted by.
+ * condition options and the columns that rows are sorted by. For views and sources alike, warnings
+ * are added about an offset, a count or a sort key that costs much or changes nothing.
  */
 #include "agent/api/AgentExplain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORDBSchema/QORViewDescriptions.h"
@@ -19,6 +24,9 @@
 
 namespace QOR {
 namespace {
+
+/// Rows at which the count `capped` stops; an exact count of more is worth a warning.
+constexpr std::int64_t cappedCount = 10'000;
 
 /// What the operator tells of the question.
 QORExplanation ask(AgentCall& call, AgentSelect& select, const AgentParameters& question) {
@@ -37,18 +45,60 @@
     return explanation;
 }
 
+/// All sort keys in their order, without the `-` of those that are sorted from the greatest on.
+std::vector<QORQueryField> sortKeys(const AgentParameters& question) {
+    std::vector<QORQueryField> keys;
+    if (!question.has("sort")) return keys;
+    for (const AgentListItem& item : splitList(question, "sort")) {
+        keys.push_back(parseQueryField(item.text.substr(item.text.starts_with('-') ? 1 : 0)));
+    }
+    return keys;
+}
+
 /// Sort keys that are columns.
 std::vector<std::string> sortedBy(const AgentParameters& question) {
     std::vector<std::string> columns;
-    if (!question.has("sort")) return columns;
-    for (const AgentListItem& item : splitList(question, "sort")) {
-        const QORQueryField field = parseQueryField(item.text.substr(item.text.starts_with('-') ? 1 : 0));
+    for (const QORQueryField& field : sortKeys(question)) {
         // Stops at the first key with a function and keeps the columns before it: for a, -b, then
         // a key with a function, the result is a, b.
         if (!field.function.empty()) return columns;
         columns.push_back(field.column);
     }
     return columns;
+}
+
+/// Adds the warnings about offset, count and sort. They have no offset in the text, since json() tells places in the
+/// characters of the where text alone.
+void lintPage(QORExplanation& explanation, const AgentParameters& question) {
+    if (question.number("offset").value_or(0) > largestPage) {
+        explanation.warnings.push_back(
+            {.code = "deep-offset",
+             .parameter = "offset",
+             .message = "rows that are left out are read all the same; go on with the token of the page before (after)",
+             .found = std::string(question.text("offset"))});
+    }
+    // Who sees some rows only is told no estimate, and so gets no warning that rests on one.
+    if (question.text("count") == "exact" && explanation.estimate.value_or(0) > cappedCount) {
+        explanation.warnings.push_back(
+            {.code = "costly-count",
+             .parameter = "count",
+             .message = "an exact count visits about " + std::to_string(*explanation.estimate) + " rows",
+             .found = "exact",
+             .suggestion = "capped"});
+    }
+    const std::vector<QORQueryField> keys = sortKeys(question);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) == key) continue;
+        explanation.warnings.push_back({.code = "repeated-sort-key",
+                                        .parameter = "sort",
+                                        .message = "rows are sorted by this key already; it changes nothing",
+                                        .found = answerName(*key)});
+    }
+}
+
+QORExplanation explainSource(AgentCall& call, const AgentParameters& question) {
+    AgentSelect select = sourceSelect(call, question, false);
+    return ask(call, select, question);
 }
 
 QORExplanation explainView(AgentCall& call, const AgentParameters& question) {
@@ -66,9 +116,9 @@
 
 HttpReply answerExplain(AgentCall& call) {
     const AgentParameters question = readQuestion(call);
-    if (question.has("view")) return {200, explainView(call, question).json(question.text("where"))};
-    AgentSelect select = sourceSelect(call, question, false);
-    return {200, ask(call, select, question).json(question.text("where"))};
+    QORExplanation explanation = question.has("view") ? explainView(call, question) : explainSource(call, question);
+    lintPage(explanation, question);
+    return {200, explanation.json(question.text("where"))};
 }
 
 }  // namespace QOR
